The mailbox owner key tests can pass for the wrong reason. The check of the greeting that caller 201 hears reads the whole log, so a recording played earlier to the owner counts as the caller's greeting. The recorded-name test speaks after a fixed pause, without knowing that recording has begun, and the greeting recording only has to exist as a file, not hold sound. The name, greeting and comment steps also repeat the same long polling code. Make these tests judge what happens at the step in question, with one shared way to make a recording.

The weakest point is greeting_heard_by_201. It counts three kinds of Play lines before 201 dials and waits until the total grows. It then throws that knowledge away, because the three last_line_with calls search the log from its beginning. The result is the last matching line of the whole log, whoever heard it.

The order of preference makes this worse. A line with "Play recordings/" wins over one with mb_this_is_the_mailbox_of.wav, and that one wins over mb_you_have_reached.wav. An old recording line from the owner's own call therefore beats a new standard greeting played to the caller.

Here is an example. Suppose the owner's call leaves a line ending in ": Play recordings/personal202-1.wav", which is probably what key 9 causes when it offers the greeting. Suppose then that 201 is played "Play audio_en/mb_you_have_reached.wav". Under the present lines the count grows by one, the loop ends, own is the owner's old line, and the check for the personal greeting passes although the caller heard something else. Under the new lines the search starts at the log's length just before the dial, so only the mb_you_have_reached.wav line is found and the check fails, as it should.

The time-out has the same flaw. If 201 hears no greeting for 30 seconds, the present loop simply ends and the old line is still returned. With the search limited to text written after the dial, the result is "(no greeting)" followed by what 201's phone reported, which fails both callers' checks and says why.

I give last_line_with a start position that defaults to 0, so the callback test's use of it finds what it finds today. A position fits better than comparing counts, because it answers both questions at once: whether a greeting came, and which one. It is also safe if the position lies at the very end of the log, since std::string::find then returns npos and the function returns an empty string.

That function also copies the log on each call. The fixture's log_text returns a reference to a kept text, and its own comments say that a log at level 9 runs to megabytes. As the greeting wait now calls last_line_with on each look, I bind a const reference instead. Nothing inside the function asks for the log again, so the reference stays valid while the loop runs.

The second weakness is a_caller_hears_the_recorded_name. It waits for the mb_record_name_start.wav line, sleeps four seconds and sends "#". Those four seconds have to cover the prompt as well as the speech, so the length of the recording depends on how long the prompt takes. On a slow machine the "#" might even arrive before recording starts.

The sibling test already has the right signal, the SetRecording command with name202 in the bus trace. Using it here means setting bus_trace, which makes the fixture run pbx_test_bus instead of pbx. The sibling test goes through the same name recording and the same call from 201 with that program, so I expect no difference in the dialogue. A longer sleep would be the smaller change, but it would only move the guess.

The same sequence stands in three places with different names: wait for SetRecording, speak for two seconds, send "#", wait for the next prompt. I put it into record_speech, which takes the name of the recording and the prompt that follows. It counts the prompt just before "#", so it works both for the first verify prompt and for the second one in the same call. In the forwarding menu the count used to be taken before "3"; the wait for code_record_start.wav and then for comment1 lies between, and the menu prompt probably does not play during that time.

One gtest detail matters here. A failed ASSERT inside a helper only leaves the helper, and the test would carry on pressing keys in the wrong state. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the written-out ASSERT_TRUE(recording) does today.

The personal greeting is checked only with has_file, so a file of zero length satisfies it. For the name the test already waits for a positive soxi length, because the audio writer closes the file on its own thread. I move that wait into written_seconds and use it for both recordings. For example, an empty personal202-1.wav passes today, while under the new lines written_seconds returns 0 after ten seconds and EXPECT_GT fails. I ask only for a length above 0 there, and leave the tighter check of 2.0 within 1.0 on the name, where it already stands.

The remaining polling loops in these places sleep 100 ms between looks, and two of them carry a flag by hand. wait_until comes with the fixture header, looks quickly at first and then every 20 ms, and asks once more at the end. I use it for the playback speeds, the vanished row file, StartT38 and the joined comment, and keep each limit: the caller's seconds, 10, 30 and 10 seconds.

A few things must follow along. In the forwarding test the first value of menus is no longer needed, so the variable is declared where the main menu is counted. The comment about the audio writer moves to written_seconds, where it explains the wait. The failure text for the name's length becomes a listing of the recordings folder, as the comment check already prints, because soxi's error text is no longer kept.

No check becomes weaker. The joined comment still has to make msg1.wav more than one second longer than message_seconds, comment1.wav still has to be gone, and the two greeting checks keep their expected texts. What the tests pin down in addition is that the caller's greeting is played after the caller dials, that the name is spoken while it is being recorded, and that the personal greeting contains sound.

@@ -32,11 +32,12 @@
         mailbox_owner_daemon_fixture::TearDown();
     }
 
-    // The last log line holding the text, "" when none does.
-    std::string last_line_with(const std::string& text)
-    {
-        std::string log = log_text(), found;
-        size_t at = 0;
+    // The last line holding the text in the log from the position at on (the
+    // whole log by default), "" when none does.
+    std::string last_line_with(const std::string& text, size_t at = 0)
+    {
+        const std::string& log = log_text();
+        std::string found;
         while ((at = log.find(text, at)) != std::string::npos) {
             size_t from = log.rfind('\n', at);
             size_t to = log.find('\n', at);
@@ -69,12 +70,39 @@
 
     bool wait_speeds(size_t count, int seconds)
     {
-        for (int i = 0; i < seconds * 10; i++) {
-            if (traced_speeds().size() >= count)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return false;
+        return wait_until([&] { return traced_speeds().size() >= count; }, seconds);
+    }
+
+    // seconds_of a recording just ended, 0 when it has no length after 10 s:
+    // the audio writer closes the file on its own thread, which a loaded
+    // machine may run after the next prompt has started.
+    double written_seconds(const std::string& relative)
+    {
+        double length = 0;
+        wait_until([&] { return (length = seconds_of(relative)) > 0; }, 10);
+        return length;
+    }
+
+    // Until the trace (bus_trace) shows a SetRecording into a file of that name.
+    bool wait_recording(const std::string& name, int seconds)
+    {
+        return wait_until([&] {
+            for (const std::string& line : traced("SetRecording"))
+                if (line.find(name) != std::string::npos)
+                    return true;
+            return false;
+        }, seconds);
+    }
+
+    // Once the recording of that name runs: two seconds of speech, then "#",
+    // until the log holds the text of the prompt after it once more.
+    void record_speech(const std::string& name, const std::string& prompt_after)
+    {
+        ASSERT_TRUE(wait_recording(name, 30)) << slurp_file(trace_path());
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        int before = count_in_log(prompt_after);
+        keys("#");
+        ASSERT_TRUE(wait_more_in_log(prompt_after, before, 20)) << log_text();
     }
 
     // A sound file of the folder made by sox from the arguments after -n.
@@ -88,12 +116,7 @@
     // Until the row file of the `messages` row is gone (up to 10 s).
     bool wait_for_gone(int row)
     {
-        for (int i = 0; i < 100; i++) {
-            if (!has_file("messages/" + std::to_string(row) + ".xml"))
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return false;
+        return wait_until([&] { return !has_file("messages/" + std::to_string(row) + ".xml"); }, 10);
     }
 
     bool start_other(const std::string& account)
@@ -111,26 +134,29 @@
         return wait_more_in_log("Play audio_en/mb_main_menu.wav", menus, 20);
     }
 
-    // 201 dials 8202 and is greeted as a caller; the greeting's Play line.
+    // 201 dials 8202 and is greeted as a caller; the greeting's Play line,
+    // looked for only in what the log got since the dial (the owner's own
+    // call plays recordings too).
     std::string greeting_heard_by_201()
     {
         if (!start_other("201"))
             return "(201 did not register) " + other.output();
-        int beeps = count_in_log("Play audio_en/mb_you_have_reached.wav") +
-                    count_in_log("Play audio_en/mb_this_is_the_mailbox_of.wav") + count_in_log("Play recordings/");
+        // A greeting of its own, the one with the name, the one with the number.
+        const std::vector<std::string> greetings = {"Play recordings/", "Play audio_en/mb_this_is_the_mailbox_of.wav",
+                                                    "Play audio_en/mb_you_have_reached.wav"};
+        size_t dialled = log_text().size();
         if (!other.dial("sip:8202@localhost"))
             return "(no dial)";
-        for (int i = 0; i < 300; i++) {
-            int now = count_in_log("Play audio_en/mb_you_have_reached.wav") +
-                      count_in_log("Play audio_en/mb_this_is_the_mailbox_of.wav") + count_in_log("Play recordings/");
-            if (now > beeps)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        std::string reached = last_line_with("Play audio_en/mb_you_have_reached.wav");
-        std::string named = last_line_with("Play audio_en/mb_this_is_the_mailbox_of.wav");
-        std::string own = last_line_with("Play recordings/");
-        return !own.empty() ? own : !named.empty() ? named : reached;
+        std::string heard;
+        wait_until([&] {
+            for (const std::string& greeting : greetings) {
+                heard = last_line_with(greeting, dialled);
+                if (!heard.empty())
+                    return true;
+            }
+            return false;
+        }, 30);
+        return heard.empty() ? "(no greeting) " + other.control_text() : heard;
     }
 };
 
@@ -203,13 +229,7 @@
     ASSERT_TRUE(wait_log("Play audio_en/mb_you_have.wav", 20)) << log_text();
     EXPECT_TRUE(traced("StartT38").empty());
     ASSERT_TRUE(phone.switch_source("aufile," + sound("cng.wav", "synth 30 sine 1100 vol 0.5")));
-    bool started = false;
-    for (int i = 0; i < 300 && !started; i++) {
-        started = !traced("StartT38").empty();
-        if (!started)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(started) << slurp_file(trace_path()) << log_text();
+    EXPECT_TRUE(wait_until([&] { return !traced("StartT38").empty(); }, 30)) << slurp_file(trace_path()) << log_text();
     EXPECT_TRUE(phone.wait_for("m=image", 20)) << phone.output();
 }
 
@@ -227,26 +247,8 @@
     ASSERT_TRUE(phone.switch_source("aufile," + speech));
     keys("3");
     ASSERT_TRUE(wait_log("mb_record_name_start.wav", 20)) << log_text();
-    bool recording = false;
-    for (int i = 0; i < 300 && !recording; i++) {
-        for (const std::string& line : traced("SetRecording"))
-            recording = recording || line.find("name202") != std::string::npos;
-        if (!recording)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_TRUE(recording) << slurp_file(trace_path());
-    // Two seconds of speech, then "#".
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    keys("#");
-    ASSERT_TRUE(wait_log("Play audio_en/mb_record_name_verify.wav", 20)) << log_text();
-    // The audio writer closes the file on its own thread, which a loaded
-    // machine may run after the prompt has started.
-    std::string length;
-    wait_until([&] {
-        length = command_output("soxi -D '" + dir + "/recordings/name202.wav' 2>&1");
-        return atof(length.c_str()) > 0;
-    }, 10);
-    EXPECT_NEAR(atof(length.c_str()), 2.0, 1.0) << length;
+    ASSERT_NO_FATAL_FAILURE(record_speech("name202", "Play audio_en/mb_record_name_verify.wav"));
+    EXPECT_NEAR(written_seconds("recordings/name202.wav"), 2.0, 1.0) << command_output("ls -l " + dir + "/recordings");
     keys("2");
     EXPECT_TRUE(wait_cell(202, "name_use", "true", 10, "extensions")) << log_text();
 
@@ -254,19 +256,8 @@
     ASSERT_TRUE(to_menu()) << log_text();
     keys("4");
     ASSERT_TRUE(wait_log("mb_record_greet_start.wav", 20)) << log_text();
-    recording = false;
-    for (int i = 0; i < 300 && !recording; i++) {
-        for (const std::string& line : traced("SetRecording"))
-            recording = recording || line.find("personal202-1") != std::string::npos;
-        if (!recording)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_TRUE(recording) << slurp_file(trace_path());
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    int verify = count_in_log("Play audio_en/mb_record_name_verify.wav");
-    keys("#");
-    ASSERT_TRUE(wait_more_in_log("Play audio_en/mb_record_name_verify.wav", verify, 20)) << log_text();
-    EXPECT_TRUE(wait_until([&] { return has_file("recordings/personal202-1.wav"); }, 10));
+    ASSERT_NO_FATAL_FAILURE(record_speech("personal202-1", "Play audio_en/mb_record_name_verify.wav"));
+    EXPECT_GT(written_seconds("recordings/personal202-1.wav"), 0.0) << command_output("ls -l " + dir + "/recordings");
     EXPECT_TRUE(wait_cell(202, "personal_greetings", "1", 10, "extensions")) << log_text();
     keys("*");
     ASSERT_TRUE(to_menu()) << log_text();
@@ -283,6 +274,7 @@
 // The name alone: with it in use, a caller's greeting names the owner.
 TEST_F(mailbox_owner_keys_daemon, a_caller_hears_the_recorded_name)
 {
+    bus_trace = true;
     more_202_cells = {{"name_use", "false"}};
     start_daemon();
     ASSERT_TRUE(start_owner_phone()) << phone.output() << log_text();
@@ -291,9 +283,8 @@
     ASSERT_TRUE(phone.switch_source("aufile," + sound("speech.wav", "synth 60 sine 200-900 vol 0.4")));
     keys("3");
     ASSERT_TRUE(wait_log("mb_record_name_start.wav", 20)) << log_text();
-    std::this_thread::sleep_for(std::chrono::seconds(4));
-    keys("#");
-    ASSERT_TRUE(wait_log("Play audio_en/mb_record_name_verify.wav", 20)) << log_text();
+    ASSERT_NO_FATAL_FAILURE(record_speech("name202", "Play audio_en/mb_record_name_verify.wav"));
+    EXPECT_GT(written_seconds("recordings/name202.wav"), 0.0) << command_output("ls -l " + dir + "/recordings");
     keys("2");
     ASSERT_TRUE(wait_cell(202, "name_use", "true", 10, "extensions")) << log_text();
     ASSERT_TRUE(hang_up()) << phone.control_text();
@@ -363,28 +354,12 @@
     ASSERT_TRUE(wait_log("Play audio_en/mb_move.wav", 20)) << log_text();
 
     // 3: a comment, kept by "#".
-    int menus = count_in_log("Play audio_en/mb_move.wav");
     keys("3");
     ASSERT_TRUE(wait_log("code_record_start.wav", 20)) << log_text();
-    bool recording = false;
-    for (int i = 0; i < 300 && !recording; i++) {
-        for (const std::string& line : traced("SetRecording"))
-            recording = recording || line.find("comment1") != std::string::npos;
-        if (!recording)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_TRUE(recording) << slurp_file(trace_path());
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    keys("#");
-    ASSERT_TRUE(wait_more_in_log("Play audio_en/mb_move.wav", menus, 20)) << log_text();
+    ASSERT_NO_FATAL_FAILURE(record_speech("comment1", "Play audio_en/mb_move.wav"));
     // The kept comment, once written, joins the end of the message.
-    bool joined = false;
-    for (int i = 0; i < 100 && !joined; i++) {
-        joined = seconds_of("recordings/msg1.wav") > message_seconds + 1.0;
-        if (!joined)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(joined) << seconds_of("recordings/msg1.wav") << "\n" << command_output("ls -l " + dir + "/recordings");
+    EXPECT_TRUE(wait_until([&] { return seconds_of("recordings/msg1.wav") > message_seconds + 1.0; }, 10))
+        << seconds_of("recordings/msg1.wav") << "\n" << command_output("ls -l " + dir + "/recordings");
     EXPECT_FALSE(has_file("recordings/comment1.wav"));
     EXPECT_EQ(cell("messages", 1, "comment"), "");
 
@@ -402,7 +377,7 @@
               "same\n");
 
     // Back to the menu, the message again, then 6, 1, 203 "#": moved.
-    menus = count_in_log("Play audio_en/mb_main_menu.wav");
+    int menus = count_in_log("Play audio_en/mb_main_menu.wav");
     keys("#");
     ASSERT_TRUE(wait_more_in_log("Play audio_en/mb_main_menu.wav", menus, 20)) << log_text();
     int plays = count_in_log("recordings/msg1.wav");
